In TableState, the functions that read or change one row from a caller's seat number check the number in one step and index the row array in another. They write this in several styles, and some look the same row up three times. Nothing ties the check to the access, so a new setter that forgets the check would index outside the array. Please rework them so that checking a seat and reaching its row are one step, written the same way throughout these functions. Callers must notice no difference: numbers that are no row stay ignored, and names, scores, bonuses and announcements stay as they are.

The state of a row sits in m_seats, and the functions that take a seat number reach it in two separate steps. First they ask isRow whether the number is a row, and then they call seat_ to get the Seat. The private seat_ only subtracts 1 and indexes the std::array, so it is correct only when somebody has asked isRow beforehand. That order is a convention which each function has to remember.

The convention is also written in several ways. setWatching and setScore wrap the access in a positive isRow test, while seatPlayer, startRound, nextTurn and setPenalty return early and then call seat_(seat) again for each field. leave and scored return early and bind a Seat& called s. toComputerIfWaiting does not mention isRow at all and relies on isWaiting having checked the number. All of these are correct today, but a reader has to verify each one separately.

The risk lies in the next function somebody writes. If it calls seat_ with 0 and no check, the index becomes std::size_t(-1), and std::array's operator[] does not check it. The compiler accepts that without complaint. The handlers pass seats straight from parsed messages, for example m_state.setWatching(m.seat, watches), so this class is the place where a number has to be tested.

I want the lookup itself to carry the answer. A small helper, rowAt, takes the array and a seat number, and returns a pointer to the row or nullptr when the number is no row. A function then cannot obtain a row without also receiving the possibility that there is none, and the test on the pointer replaces the separate question to isRow. The range rule itself stays in TableState::isRow, which is public and static, so the helper calls it and does not repeat the bounds.

The obvious home for this would be a private member next to seat_, but that needs a new declaration in the class. The work can stay inside the implementation if rowAt is a function template in an anonymous namespace. Seat is a private type, so a free function cannot spell its name, but a template can deduce it from m_seats. The member functions that receive the pointer may name Seat as usual.

Making it a template also solves const without a second overload. In name and isOwnName the object is const, so Seats is deduced as a const array, data() gives a pointer to const, and the result fits a const Seat*. In the setters the same template yields a plain Seat*. Writing to a row from a const function therefore remains a compile error, as it is with the two versions of seat_.

I considered putting the check inside seat_ and returning a dummy row for bad numbers. That would hide the mistake, because writes to the dummy would persist and later reads would return them. An assertion in seat_ would suit programming errors, but a number that is no row is an accepted input here and has to be ignored quietly. A null pointer expresses that case directly.

Most of the functions keep their shape. seatPlayer, startRound, nextTurn, setPenalty and scored fetch the row once, return if it is null, and then use the pointer for the fields they write. setWatching and setScore have a single assignment, so they declare the pointer in the if condition. In leave the early return still gives an empty QString, and the fallback still chooses between table::botName(seat) and table::waitingName by the row's inPlay.

toComputerIfWaiting deserves a closer look, because its check is indirect. It calls isWaiting, which calls isRow and then name, which calls isRow again and returns the name by value, and finally it calls seat_. With the pointer in hand it compares the row's own name with table::waitingName and assigns the computer player's name. The condition is the same one isWaiting applies, so rows that hold a person or already show a computer player are left alone.

In nextTurn the pointer stays in use across the call to toComputerIfWaiting. That is safe because m_seats is a std::array: its elements do not move, and the helper function only assigns a name inside the same row. The order of the steps also has to stay. startRound must work out inPlay from isWaiting before the name changes, since a row that has just taken its computer player no longer counts as waiting.

Two inputs show that the results match. For setScore(0, 30), the present code finds isRow(0) false and writes nothing; with rowAt the pointer is null and again nothing is written. For scored(2, 120, 40, patterns), both versions leave seat 2 with score 120, bonus "+40", the given patterns, its current name as sheetName, and onSheet true. The difference is only that the second version takes the row and the verdict on the number from one call.

Some edge cases are worth keeping in mind. Before logIn, m_ownSeat is 0, so isOwnName gets no row and returns false; its comment should say this in terms of the new lookup. In setPenalty, a zero penalty must still return before touching bonus or score, so the null test and the penalty test stay in one condition. For setPenalty(3, 0, 50) nothing changes under either version, and for setPenalty(3, 10, 50) the bonus is "-10" and the score is 50.

seat_ does not disappear. startGame uses it with the constant 2, where a check would add nothing, and the inline accessors in the class pair it with isRow themselves. I leave both as they are, and the comment on rowAt should say when the unchecked access is acceptable. The description at the top of the file also has to change, because it says that most setters check isRow first, which would no longer describe how they work.

No caller has to change, because no signature changes. The tests for this class should pass as they stand. If I extend them, I would pin the borders: seats 0 and table::playingSeats + 1 leave every row untouched and make leave return an empty string, while seats 1 and table::playingSeats are written normally. A check that name returns an empty string for 0, and that isOwnName is false before logIn, would cover the const side of the lookup.

@@ -1,13 +1,29 @@
 /*
  * Holds the client's seat rows in a fixed array counted from seat 1, with the turn, the own seat
- * and the spy list. Most setters check isRow first and ignore other numbers, so handlers can pass
- * seats straight from messages. A row's name also gives its status: table::waitingName marks an
+ * and the spy list. A seat number from a caller becomes a row through rowAt, which gives none when
+ * the number is no row, so handlers can pass seats straight from messages. A row's name also gives
+ * its status: table::waitingName marks an
  * empty row and table::botName(seat) a computer player, and leave, startRound and nextTurn switch
  * between them.
  */
 #include "client/tablestate.h"
 
 #include <QStringList>
+
+namespace {
+
+// The row of a seat, or nullptr when the number is no row. Checking the number and reaching the row
+// are one step here, so a caller's seat cannot index outside the array. The unchecked seat_ is only
+// for a number already known to be a row.
+// A template, because the row type is private to TableState; it also keeps a const table's rows
+// const.
+template <typename Seats>
+auto rowAt(Seats& seats, int seat)
+{
+    return TableState::isRow(seat) ? seats.data() + (seat - 1) : nullptr;
+}
+
+} // namespace
 
 void TableState::logIn(int seat)
 {
@@ -17,13 +33,15 @@
 
 QString TableState::name(int seat) const
 {
-    return isRow(seat) ? seat_(seat).name : QString();
+    const Seat* row = rowAt(m_seats, seat);
+    return row ? row->name : QString();
 }
 
 bool TableState::isOwnName(const QString& name) const
 {
-    // Before logIn the own seat is 0, which is no row, so no name matches.
-    return isRow(m_ownSeat) && seat_(m_ownSeat).name == name;
+    // Before logIn the own seat is 0, for which rowAt gives no row, so no name matches.
+    const Seat* own = rowAt(m_seats, m_ownSeat);
+    return own && own->name == name;
 }
 
 QStringList TableState::otherPlayers() const
@@ -38,28 +56,29 @@
 
 void TableState::seatPlayer(int seat, const QString& name, bool watching)
 {
-    if (!isRow(seat))
+    Seat* row = rowAt(m_seats, seat);
+    if (!row)
         return;
-    seat_(seat).name = name;
+    row->name = name;
     if (watching)
-        seat_(seat).watching = true;
+        row->watching = true;
 }
 
 void TableState::setWatching(int seat, bool watching)
 {
-    if (isRow(seat))
-        seat_(seat).watching = watching;
+    if (Seat* row = rowAt(m_seats, seat))
+        row->watching = watching;
 }
 
 QString TableState::leave(int seat)
 {
-    if (!isRow(seat))
+    Seat* row = rowAt(m_seats, seat);
+    if (!row)
         return {};
-    Seat& s = seat_(seat);
-    const QString shown = s.name;
+    const QString shown = row->name;
     // Only a row in play falls back to its computer player; inPlay itself is left as it was.
-    s.name = s.inPlay ? table::botName(seat) : table::waitingName;
-    s.watching = false;
+    row->name = row->inPlay ? table::botName(seat) : table::waitingName;
+    row->watching = false;
     // A row that already showed a placeholder gives an empty name, so a second leave for the same
     // seat announces nothing.
     return shown == table::waitingName || shown == table::botName(seat) ? QString() : shown;
@@ -98,8 +117,9 @@
 
 void TableState::toComputerIfWaiting(int seat)
 {
-    if (isWaiting(seat))
-        seat_(seat).name = table::botName(seat);
+    Seat* row = rowAt(m_seats, seat);
+    if (row && row->name == table::waitingName)
+        row->name = table::botName(seat);
 }
 
 void TableState::startGame()
@@ -111,22 +131,24 @@
 
 void TableState::startRound(int seat, bool inRound)
 {
-    if (!isRow(seat))
+    Seat* row = rowAt(m_seats, seat);
+    if (!row)
         return;
     // A row already held by a player is marked not in play even when inRound is true; only a
     // waiting row asked to play takes its computer player.
-    seat_(seat).inPlay = inRound && isWaiting(seat);
-    if (seat_(seat).inPlay)
+    row->inPlay = inRound && isWaiting(seat);
+    if (row->inPlay)
         toComputerIfWaiting(seat);
 }
 
 void TableState::nextTurn(int seat)
 {
-    if (!isRow(seat))
+    Seat* row = rowAt(m_seats, seat);
+    if (!row)
         return;
     m_turnseat = seat;
     toComputerIfWaiting(seat);
-    seat_(seat).inPlay = true;
+    row->inPlay = true;
 }
 
 void TableState::setTurnseat(int seat)
@@ -137,30 +159,31 @@
 
 void TableState::setScore(int seat, int score)
 {
-    if (isRow(seat))
-        seat_(seat).score = score;
+    if (Seat* row = rowAt(m_seats, seat))
+        row->score = score;
 }
 
 void TableState::setPenalty(int seat, int penalty, int score)
 {
+    Seat* row = rowAt(m_seats, seat);
     // A zero penalty leaves both the bonus and the score untouched.
-    if (!isRow(seat) || penalty == 0)
+    if (!row || penalty == 0)
         return;
-    seat_(seat).bonus = QStringLiteral("-%1").arg(penalty);
-    seat_(seat).score = score;
+    row->bonus = QStringLiteral("-%1").arg(penalty);
+    row->score = score;
 }
 
 void TableState::scored(int seat, int total, int round, const Patterns& patterns)
 {
-    if (!isRow(seat))
+    Seat* row = rowAt(m_seats, seat);
+    if (!row)
         return;
-    Seat& s = seat_(seat);
-    s.score = total;
-    s.bonus = QStringLiteral("+%1").arg(round);
-    s.patterns = patterns;
+    row->score = total;
+    row->bonus = QStringLiteral("+%1").arg(round);
+    row->patterns = patterns;
     // The name is copied so the sheet keeps showing who scored after the row changes hands.
-    s.sheetName = s.name;
-    s.onSheet = true;
+    row->sheetName = row->name;
+    row->onSheet = true;
 }
 
 void TableState::clearSheet()
